The hit context tests mostly check one example of each rule. One suppress flag is packed, absolute lines are read only for a hit in the middle of the file, and the context size changes only over a file too short to show any difference. A wrong byte, a line miscounted at the file's edges or a size that reads the same text would pass. Extend the tests to the other side of these rules: flag combinations, hits on the first and last lines, files that do not exist, sizes over a long file, words hidden and shown again, and a second tracked tag.

These tests cover three things: the packed suppress flags, the larger-context window and the hit information. For most rules the present code tries one input and stops. That is enough to show that the feature works at all, but not that it depends on its input in the right way. I want the cases that would come out differently if a rule were half right, and I want them in this file because it already has the corpus and the messenger they need.

The flag test shows the gap most plainly. It packs a set with only HidePOSTags and expects 0x100, then unpacks 0x010001. HideTags and HideWords are never packed, so a packer that swapped those two bytes would pass. There are only eight combinations, so I go through them all, check that each flag appears in its own byte, check that the fourth byte stays empty, and unpack the number again.

For HideTags together with HideWords, the present code only shows that 0x010001 unpacks to those two flags. The new loop reaches the same pair as set 5, requires the first and third bytes to be non-zero and the second to be zero, and expects the same three flags back. I compare bytes against zero rather than against 1, because the header promises only that a non-zero byte means suppressed. For the same reason I unpack 0x800000 and expect HideWords alone.

The context size has a weaker check than it seems to have. The fixture's text is 47 characters long, while the window reads BigContextSize x 512 bytes on each side of the hit. At 10 that is already 5120 bytes, so the whole file is shown at 10, 20 and 30 alike. Choosing 20 in the second window proves that the global size and the check mark move, but the text would be the same if the window never used the size.

The long file used by the centring test solves this. Its "house" starts at 6130 and the file has 12,061 characters. At size 10 the text before the hit has to be cut, because 6130 is more than 5120, and so does the text after it, because 5926 characters follow the hit. At size 30 the reach is 15,360 bytes and the whole file fits. The same hit therefore gives a part of the file at one size and all of it at the other.

For size 10 I do not pin the exact cut. I expect the text to be shorter than the file, to occur in the file unchanged, and to have the hit nearer its beginning than 6130. This catches a size that is ignored and a text that is damaged, without tying the test to the exact character at which reading starts. At size 30 I can be exact: the text equals the file and HitStart equals the item's offset. Going back to 10 must give the first part again.

That makes two tests that need the long file, so its construction moves into a function, LongText, instead of being copied. The centring test keeps the same text and the same hit, so its checks on the middle of the view keep their meaning. The arithmetic on the file's length now sits beside the function, because the size test depends on it just as much as the scrolling does.

The items are also built by hand, field by field, in several places. I want more hits on named words, so a small ItemAt that finds a word and sets FileIndex, HitStart and HitEnd pays for itself. For "house" in the fixture's text it gives 16 and 21, as the present assignments do, and for "First" it gives 0 and 5. TConcordItem can be moved, so returning one by value and moving it into the fixture's unique_ptr is fine. The early hit of the centring test stays as it is, because it is deliberately the second "word" and not the first.

SetBigContextSize also promises to tell the windows only when the size has changed. I can check that without any window: with a TRecordingMessenger registered, setting 10 over 10 must record no message, and setting 30 must record exactly one CM_CONTEXTSIZECHANGED. A needless broadcast would make each open context window read its file again, so the quiet case deserves a check as much as the loud one.

In the reuse test, the present check is that 20 is marked in the first window after it is chosen in the second. A menu that marked 20 and forgot to clear 10 would pass. I look at both windows and expect 10 and 30 to be unmarked there. I also check that the second window still shows its own hit, "First", since it re-reads its text on the same broadcast.

Hiding words is tested in one direction only: "river" disappears. The flags belong to a window and are not global, so the other window must keep its full text. Triggering the option again must bring back the text and the hit with its caret. That return matters because the hit's position has to be worked out afresh from text that was missing a moment before. A further test opens a window with HideWords already packed into its flags, which is the way the option reaches a new window.

The test for items without text covers an item with no file and an item with neither a hit nor a passage. I add an item whose file index is 1 while the corpus has one file, which must open nothing and leave the area empty. I also give the fixture's hit an aligned start of 0. Its span must still be (16, 21), because the aligned start is only the fallback for a line without a hit. The item that has only the passage still gives (12, 12).

For the hit information, "house" on the second line gives "2", and that says little about the ends of the file. "First" and "Last" both stand exactly at the start of a line, which is where a comparison that is off by one shows. They must give "1" and "3". Before any tag is tracked the list of tags must be empty, and with two tracked tags the form must have a row for each, in the order in which they are tracked. I also expect the form's page and line labels to read "N/A", as the texts behind them do.

I leave some things unasserted because I would have to guess at them. These are the numbering of the other suppress options, the page and line values with pages shown, and the text of the match label. The existing checks all stay, and the new ones rest on what the headers promise or on behaviour these tests already rely on. The order of the tag rows and the second trigger switching words back on are probably the least explicit of them, but both are the plain reading of a list of tracked tags and a display option.

@@ -4,8 +4,9 @@
  * SetUp writes and processes that corpus, then builds the item each test shows. TAreaMessenger
  * hands each broadcast to every context window in one MDI area, so a size chosen in one window
  * reaches the others. ExpectHitShown is the shared check that the hit is in the text, the caret
- * sits at its start and nothing is selected. ShowLargerContext either opens a sub-window in the
- * given area or brings an existing one for the same line forward.
+ * sits at its start and nothing is selected. ItemAt makes the item of a word where it first stands in
+ * a text, and LongText is a file that the smallest context size cannot show whole. ShowLargerContext
+ * either opens a sub-window in the given area or brings an existing one for the same line forward.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(Form->ContextLines->toPlainText().mid(Form->HitStart(), Form->HitLength()), Hit);
 }
 
+// Sixty lines of forty words. A line of "word " takes 201 characters with its newline, so "house"
+// starts at 30 x 201 + 20 x 5 = 6130 of 12,061 characters: more than 10 x 512 bytes lie on either side
+// of it, but fewer than 30 x 512.
+std::string LongText() {
+    std::string Long;
+    for (int Line = 0; Line < 60; ++Line) {
+        for (int Word = 0; Word < 40; ++Word) Long += Line == 30 && Word == 20 ? "house " : "word ";
+        Long += "\n";
+    }
+    return Long;
+}
+
+// The item of language 0 whose hit is the first Word in Source, the text of file FileIndex.
+TConcordItem ItemAt(int32_t FileIndex, const std::string& Source, const std::string& Word) {
+    TConcordItem Result(0);
+    Result.FileIndex = FileIndex;
+    Result.HitStart = static_cast<int32_t>(Source.find(Word));
+    Result.HitEnd = Result.HitStart + static_cast<int32_t>(Word.size());
+    return Result;
+}
+
 class HitContextTest : public TCorpusTest {
 protected:
     void SetUp() override {
@@ -69,11 +91,8 @@
         Text = "First line.\nThe house by the river.\nLast line.\n";
         AddFile(0, "en.txt", Text);
         ASSERT_TRUE(ProcessCorpus());
-        Item = std::make_unique<TConcordItem>(0);
-        Item->FileIndex = 0;
         // "First line.\n" has 12 characters and "The " 4 more, so HitStart is 16 and HitEnd 21.
-        Item->HitStart = static_cast<int32_t>(Text.find("house"));
-        Item->HitEnd = Item->HitStart + 5;
+        Item = std::make_unique<TConcordItem>(ItemAt(0, Text, "house"));
     }
     std::string Text;
     std::unique_ptr<TConcordItem> Item;
@@ -89,6 +108,28 @@
     EXPECT_EQ(PackSuppressFlags(F), 0x100u);
     const TSuppressFlags Back = UnpackSuppressFlags(0x010001);
     EXPECT_TRUE(Back.HideTags && Back.HideWords && !Back.HidePOSTags);
+}
+
+TEST_F(HitContextTest, EverySetOfSuppressFlagsSurvivesPacking) {
+    for (int Set = 0; Set < 8; ++Set) {
+        TSuppressFlags F;
+        F.HideTags = (Set & 1) != 0;
+        F.HidePOSTags = (Set & 2) != 0;
+        F.HideWords = (Set & 4) != 0;
+        const uint32_t Packed = PackSuppressFlags(F);
+        // Each flag shows in its own byte and in no other; the fourth byte stays empty.
+        EXPECT_EQ((Packed & 0xFFu) != 0, F.HideTags) << Set;
+        EXPECT_EQ((Packed & 0xFF00u) != 0, F.HidePOSTags) << Set;
+        EXPECT_EQ((Packed & 0xFF0000u) != 0, F.HideWords) << Set;
+        EXPECT_EQ(Packed >> 24, 0u) << Set;
+        const TSuppressFlags Back = UnpackSuppressFlags(Packed);
+        EXPECT_EQ(Back.HideTags, F.HideTags) << Set;
+        EXPECT_EQ(Back.HidePOSTags, F.HidePOSTags) << Set;
+        EXPECT_EQ(Back.HideWords, F.HideWords) << Set;
+    }
+    // Any value but 0 in a byte suppresses, not just 1.
+    const TSuppressFlags High = UnpackSuppressFlags(0x800000);
+    EXPECT_TRUE(High.HideWords && !High.HideTags && !High.HidePOSTags);
 }
 
 TEST_F(HitContextTest, LinesWithoutTextToShowOpenNothing) {
@@ -102,8 +143,17 @@
     EXPECT_TRUE(HitHasContext(Unaligned));
     // With only an aligned start the span has zero length at that start: (12, 12).
     EXPECT_EQ(ContextHitSpan(Unaligned), std::make_pair(12, 12));
+    // A line with a hit of its own centres on the hit, aligned or not.
+    Item->AlignedStart = 0;
+    EXPECT_TRUE(HitHasContext(*Item));
+    EXPECT_EQ(ContextHitSpan(*Item), std::make_pair(16, 21));
+    // The corpus has one file, so file index 1 does not exist, whatever the hit.
+    TConcordItem Beyond = ItemAt(1, Text, "house");
+    EXPECT_FALSE(HitHasContext(Beyond));
     QMdiArea Area;
     EXPECT_EQ(ShowLargerContext(&Missing, &Area, 0), nullptr);
+    EXPECT_EQ(ShowLargerContext(&Beyond, &Area, 0), nullptr);
+    EXPECT_TRUE(Area.subWindowList().isEmpty());
 }
 
 TEST_F(HitContextTest, LargerContextHighlightsTheHitAndIsReusedAndResized) {
@@ -123,10 +173,7 @@
     EXPECT_EQ(ShowLargerContext(Item.get(), &Area, 0), Form);
     EXPECT_EQ(Area.subWindowList().size(), 1);
 
-    TConcordItem Other(0);
-    Other.FileIndex = 0;
-    Other.HitStart = 0;
-    Other.HitEnd = 5;
+    TConcordItem Other = ItemAt(0, Text, "First");
     // A different hit ("First", characters 0 to 5) is a different line, so a second window opens
     // rather than the first being reused.
     TParaContextForm* Second = ShowLargerContext(&Other, &Area, 0);
@@ -136,7 +183,12 @@
     // The choice is written to the global size and then broadcast, so both windows re-read their
     // text at 20.
     EXPECT_EQ(BigContextSize, 20);
-    EXPECT_TRUE(Form->SizeAction(20)->isChecked());
+    for (TParaContextForm* Window : {Form, Second}) {
+        EXPECT_TRUE(Window->SizeAction(20)->isChecked());
+        EXPECT_FALSE(Window->SizeAction(10)->isChecked());
+        EXPECT_FALSE(Window->SizeAction(30)->isChecked());
+    }
+    ExpectHitShown(Second, "First");
     ExpectHitShown(Form, "house");
 
     // Suppressing words leaves no text of them.
@@ -144,6 +196,14 @@
     EXPECT_TRUE(Form->Suppress().HideWords);
     // No trace of "river" may remain once words are hidden.
     EXPECT_EQ(Form->ContextLines->toPlainText().indexOf("river"), -1);
+    // The option belongs to one window: the other keeps its words.
+    EXPECT_FALSE(Second->Suppress().HideWords);
+    EXPECT_EQ(Second->ContextLines->toPlainText().toStdString(), Text);
+    // Chosen again, it brings the words and the hit back.
+    Form->SuppressAction(1)->trigger();
+    EXPECT_FALSE(Form->Suppress().HideWords);
+    EXPECT_EQ(Form->ContextLines->toPlainText().toStdString(), Text);
+    ExpectHitShown(Form, "house");
 }
 
 TEST_F(HitContextTest, HitInformationFollowsThePageOptions) {
@@ -154,6 +214,11 @@
     EXPECT_EQ(T.Page, "N/A");
     EXPECT_EQ(T.Line, "N/A");
     EXPECT_EQ(T.File, LanguageConfigs[0]->Files[0].Name);
+    // No tag is tracked yet.
+    EXPECT_TRUE(T.Tags.empty());
+    // Hits at the very start of the first and of the last line count as on those lines.
+    EXPECT_EQ(HitInfoTexts(ItemAt(0, Text, "First")).AbsoluteLine, "1");
+    EXPECT_EQ(HitInfoTexts(ItemAt(0, Text, "Last")).AbsoluteLine, "3");
 
     WatchedTags.emplace_back("<chapter>", "", "");
     // The colour is stored with red in the low byte: 0x0000C0 is expected back as red 0xC0.
@@ -165,6 +230,65 @@
     EXPECT_EQ(Form.TagsGroup->title(), " Normal Tags ");
     ASSERT_EQ(Form.TagsList->topLevelItemCount(), 1);
     EXPECT_EQ(Form.TagsList->topLevelItem(0)->text(0), "<chapter>");
+    EXPECT_EQ(Form.PageValue->text(), "N/A");
+    EXPECT_EQ(Form.LineValue->text(), "N/A");
+
+    // A second tracked tag has a row of its own after the first.
+    WatchedTags.emplace_back("<verse>", "", "");
+    TMatchInfoForm Both(*Item);
+    ASSERT_EQ(Both.TagsList->topLevelItemCount(), 2);
+    EXPECT_EQ(Both.TagsList->topLevelItem(0)->text(0), "<chapter>");
+    EXPECT_EQ(Both.TagsList->topLevelItem(1)->text(0), "<verse>");
+}
+
+// The three-line file is shown whole at any size; only a long one tells the sizes apart.
+TEST_F(HitContextTest, ContextSizeDecidesHowMuchOfALongFileIsShown) {
+    const std::string Long = LongText();
+    AddFile(0, "long.txt", Long);
+    ASSERT_TRUE(ProcessCorpus());
+    TConcordItem Hit = ItemAt(1, Long, "house");
+    QMdiArea Area;
+    Area.resize(600, 400);
+    Area.show();
+    TAreaMessenger Messenger(Area);
+    TParaContextForm* Form = ShowLargerContext(&Hit, &Area, 0);
+    ASSERT_NE(Form, nullptr);
+    // At 10 the text is an unchanged piece of the file, cut before the hit as well.
+    const std::string Part = Form->ContextLines->toPlainText().toStdString();
+    EXPECT_LT(Part.size(), Long.size());
+    EXPECT_NE(Long.find(Part), std::string::npos);
+    EXPECT_LT(Form->HitStart(), Hit.HitStart);
+    ExpectHitShown(Form, "house");
+
+    // At 30 the whole file fits, so the hit lies where it lies in the file.
+    Form->SizeAction(30)->trigger();
+    EXPECT_EQ(Form->ContextLines->toPlainText().toStdString(), Long);
+    EXPECT_EQ(Form->HitStart(), Hit.HitStart);
+    ExpectHitShown(Form, "house");
+
+    Form->SizeAction(10)->trigger();
+    EXPECT_EQ(Form->ContextLines->toPlainText().toStdString(), Part);
+    ExpectHitShown(Form, "house");
+}
+
+TEST_F(HitContextTest, OnlyAChangedContextSizeIsBroadcast) {
+    TRecordingMessenger Messenger;
+    SetBigContextSize(10);  // the size SetUp chose
+    EXPECT_TRUE(Messenger.Messages().empty());
+    SetBigContextSize(30);
+    EXPECT_EQ(BigContextSize, 30);
+    EXPECT_EQ(Messenger.Messages(), std::vector<int>{CM_CONTEXTSIZECHANGED});
+}
+
+TEST_F(HitContextTest, LargerContextOpensWithTheSuppressFlagsItIsGiven) {
+    TSuppressFlags F;
+    F.HideWords = true;
+    QMdiArea Area;
+    TParaContextForm* Form = ShowLargerContext(Item.get(), &Area, PackSuppressFlags(F));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_TRUE(Form->Suppress().HideWords);
+    EXPECT_FALSE(Form->Suppress().HideTags || Form->Suppress().HidePOSTags);
+    EXPECT_EQ(Form->ContextLines->toPlainText().indexOf("river"), -1);
 }
 
 TEST_F(HitContextTest, LargerContextOpensAsLargeAsTheConcordanceWindow) {
@@ -181,20 +305,11 @@
 // every line shown from its start (never scrolled sideways), and the window's activation as an MDI child
 // (its text taking the focus) posts the line's status. Unwrapped, the hit is scrolled into sight.
 TEST_F(HitContextTest, LargerContextCentresTheHitAndPostsItsStatusWhenActive) {
-    // Sixty lines of forty five-character words (201 characters with the newline), so "house"
-    // starts at 30 × 201 + 20 × 5 = 6130.
-    std::string Long;
-    for (int Line = 0; Line < 60; ++Line) {
-        for (int Word = 0; Word < 40; ++Word) Long += Line == 30 && Word == 20 ? "house " : "word ";
-        Long += "\n";
-    }
+    const std::string Long = LongText();
     // The second file written, hence FileIndex 1 below.
     AddFile(0, "long.txt", Long);
     ASSERT_TRUE(ProcessCorpus());
-    TConcordItem Hit(0);
-    Hit.FileIndex = 1;
-    Hit.HitStart = static_cast<int32_t>(Long.find("house"));
-    Hit.HitEnd = Hit.HitStart + 5;
+    TConcordItem Hit = ItemAt(1, Long, "house");
 
     QMdiArea Area;
     Area.resize(900, 700);
